The main window tests barely cover deep links. One test opens one link while the form that adds time is up, and closes that form with Escape. Please also cover:
- a link to each route with nothing open
- a link during the first run
- several links that wait together
- a link that names no route, both on its own and while another waits
- the form that takes time
- forms closed by cancelling or by saving

A link that arrives at the wrong moment could lose what the user typed or go astray, and today such a regression could pass unnoticed. The existing checks must stay.

Today a single test sends a deep link through the window. It opens the form through `addTime`, waits until `routes_.isHeld()` is true, opens `quillmere://history`, checks that `routes_.selected()` is still `AppRoute::overview`, presses Escape and waits for `history.screen`. That is a good case, but it covers one form, one link and one way of closing the form.

`RouteSelection` promises more than that. Its declaration says that of several waiting links the last one counts, and that a link naming no route changes nothing. It also explains why a link waits at all: what is typed in the form would be lost. The window has to set `held` at the right moments for these promises to reach the user, so they are worth checking with the real QML loaded and not only on the selection object.

The simplest missing case is a link with nothing open. The first-run test already walks through all four screens, but it calls `routes_.select(route)`, which bypasses both the parsing of a link and the hold. If the window kept `held` true after setup, that loop could still pass while links did nothing. I want the same walk with `routes_.open`, waiting for each screen and then comparing the selected route.

Both walks need the same pairs of route and screen name, so I move the list out of the loop into a constant, `routeScreens`, and keep its order. The order matters: the walk starts on the overview, so beginning with `history.screen` and ending with `overview.screen` makes every step change the screen. If the overview came first, that step would pass without anything happening.

For the links themselves I add a small helper, `linkTo`, which builds the `QUrl` from the `url` function declared beside `AppRoute`. The existing test keeps its literal `quillmere://history`, so the textual form of one link stays pinned independently of that function.

The first run needs some care. A link can arrive while `onboarding.screen` is up, and the window should stay there and show the linked screen once setup is complete. `completeSetup` always waits for `overview.screen`, which would be the wrong expectation here. I give it a parameter for the screen that should follow, with `overview.screen` as the default, so existing calls behave as before and the new case passes `history.screen`. I do not check `routes_.selected()` during onboarding, because whether the route moves at once or waits is not what matters to the user.

Getting at the dashboard takes two `qobject_cast`s, and the scene cast is already repeated in several tests. Several new cases need both, so I add `scene()` and `overview()` to the fixture. `overview()` is only valid while the overview is the selected screen, since `MacRootViewModel` makes a screen's model when its route is shown and gives it up when another one is. The comment on the helper should say so, because a reference kept across a followed link would dangle.

Opening a form and waiting for the hold becomes `openForm`, which takes the member function that opens it. I prefer this to a boolean because `&DashboardViewModel::takeFlexTime` at the call site says which form is meant. The wait belongs in the helper: a link opened before `held` is true would be followed immediately, and the test would then fail for a reason of its own making.

For several waiting links, checking only the final screen is too weak. Suppose reports and then history are opened while the form is up. A selection that followed both links in turn would still end on `history.screen`, yet the user would pass through a screen nobody asked for last. So I record `routes_.selected()` on every `selectedChanged`. The record must be empty before Escape and hold exactly `AppRoute::history` afterwards. If the first link won, it would hold reports; if both were followed, it would hold two entries.

That recording lambda captures a local vector, while `routes_` belongs to the fixture and outlives the test body. If the test stops early with a link still waiting, destroying the window could release the hold and emit the signal after the vector is gone. I therefore connect with a local `QObject` as context, declared after the vector, so the connection ends before the vector does.

A link that names no route has two sides. With nothing open, `quillmere://nowhere` must leave the selection on the overview. With history already waiting, the same link must not displace it, so Escape still has to lead to `history.screen`. The second half is the more valuable one: an implementation that stored the parse result without checking it would clear the waiting link, and the user's valid link would silently vanish.

For the other ways of closing a form I act on the view model instead of looking for buttons, because I know of no object names for the buttons and should not guess them. `cancel` and `save` on `TransactionComposerViewModel` end in `finished`, which tells the window to close the form. The window's reaction to that signal is probably a different path from Escape, so it deserves its own checks. I use the form that takes time for the cancelled case, which covers that form as well.

The saved case also has to show that the user's input survives. A new form starts with an amount of "1", so `canSave` should hold without typing, and I assert it before going on. Setup itself might record a change, so I do not assume an empty store. I count the `BalanceAdjustment` records through the session's context before saving and expect exactly one more afterwards. With 0 records before, the test expects 1; with 1 before, it expects 2. If the link were followed while the form was still open, the check that the selection stays on the overview would fail first.

The erase test only picks up `scene()` in place of its own cast, and what it checks is unchanged. I leave out a link that arrives during a retry of private sync with a form open, because what should happen to the hold there still has to be decided. These cases rely on the window behaving as the declarations describe, so the whole test program still has to be run to confirm them.

@@ -3,26 +3,39 @@
  * builds the window model and the settings window, each with a factory that makes its view model
  * from a StoreSession. It then connects the settings request to SettingsWindow::open and loads
  * MainWindow.qml with the model as an initial property. Tests act through key presses, route
- * changes and the storage controller, then wait for named items to appear. The destructor tears
- * things down in a fixed order, which one test checks from the other side.
+ * changes, deep links and the storage controller, then wait for named items to appear. The
+ * destructor tears things down in a fixed order, which one test checks from the other side.
  */
 #include "Platform/files/UserFolders.h"
 #include "Quillmere/app/MainSceneModel.h"
 #include "Quillmere/app/SettingsWindow.h"
+#include "Quillmere/composer/TransactionComposerViewModel.h"
 #include "Quillmere/dashboard/DashboardViewModel.h"
 #include "Quillmere/shell/PreferencesFollower.h"
 #include "QuillmereKit/maintenance/DataStoreMaintenance.h"
+#include "QuillmereKit/navigation/AppRoute.h"
+#include "QuillmereKit/records/BalanceAdjustment.h"
 #include "tests/Quillmere/app/WindowFixture.h"
 
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
 namespace {
+
+// Every route with the name of its screen. The overview comes last, so that a walk that starts
+// there changes the screen at each step.
+constexpr std::array routeScreens{std::pair{AppRoute::history, "history.screen"},
+                                  std::pair{AppRoute::reports, "reports.screen"},
+                                  std::pair{AppRoute::settings, "settings.screen"},
+                                  std::pair{AppRoute::overview, "overview.screen"}};
 
 class MainWindowTest : public WindowFixture {
 protected:
@@ -91,13 +104,32 @@
         return *settings_->window();
     }
 
-    void completeSetup() {
+    // The main window's content. Only valid while a store is open.
+    MainSceneModel& scene() { return *qobject_cast<MainSceneModel*>(model_->scene()); }
+
+    // The model of the overview. Only valid while the overview is the selected screen, for it is
+    // given up with it.
+    DashboardViewModel& overview() {
+        return *qobject_cast<DashboardViewModel*>(scene().root()->screenModel());
+    }
+
+    void completeSetup(const char* nextScreen = "overview.screen") {
         // A new store starts at onboarding, and completing it through the gate's onboarding model
-        // leads to the overview.
+        // leads to the screen of the selected route, which is the overview unless a test chose
+        // another.
         ASSERT_TRUE(shows("onboarding.screen"));
-        qobject_cast<MainSceneModel*>(model_->scene())->gate()->onboarding()->complete();
-        ASSERT_TRUE(shows("overview.screen"));
-    }
+        scene().gate()->onboarding()->complete();
+        ASSERT_TRUE(shows(nextScreen));
+    }
+
+    // Opens one of the overview's forms and waits until it holds the routes. A link opened any
+    // earlier would not have to wait.
+    void openForm(void (DashboardViewModel::*open)()) {
+        (overview().*open)();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return routes_.isHeld(); }, 30'000));
+    }
+
+    static QUrl linkTo(AppRoute route) { return QUrl(QString::fromStdString(url(route))); }
 
     platform::MemoryPreferences prototype_;
     PreferencesFollower follower_{preferences_};
@@ -119,10 +151,7 @@
     EXPECT_EQ(window().size(), QSize(980, 700));
     EXPECT_EQ(window().minimumSize(), QSize(780, 560));
     completeSetup();
-    for (const auto& [route, screen] : {std::pair{AppRoute::history, "history.screen"},
-                                        std::pair{AppRoute::reports, "reports.screen"},
-                                        std::pair{AppRoute::settings, "settings.screen"},
-                                        std::pair{AppRoute::overview, "overview.screen"}}) {
+    for (const auto& [route, screen] : routeScreens) {
         routes_.select(route);
         EXPECT_TRUE(shows(screen)) << screen;
     }
@@ -159,23 +188,104 @@
     show();
     completeSetup();
     activate();
-    auto* dashboard = qobject_cast<DashboardViewModel*>(
-        qobject_cast<MainSceneModel*>(model_->scene())->root()->screenModel());
     // addTime opens a form and holds the routes. A link opened while they are held leaves the
     // selection unchanged until Escape closes the form, and then the link is followed.
-    dashboard->addTime();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return routes_.isHeld(); }, 30'000));
+    openForm(&DashboardViewModel::addTime);
     routes_.open(QUrl(QStringLiteral("quillmere://history")));
     EXPECT_EQ(routes_.selected(), AppRoute::overview);
     QTest::keyClick(&window(), Qt::Key_Escape);
     EXPECT_TRUE(shows("history.screen"));
 }
 
+TEST_F(MainWindowTest, ALinkLeadsToItsScreenWhenNothingIsOpen) {
+    show();
+    completeSetup();
+    for (const auto& [route, screen] : routeScreens) {
+        routes_.open(linkTo(route));
+        EXPECT_TRUE(shows(screen)) << screen;
+        EXPECT_EQ(routes_.selected(), route) << screen;
+    }
+}
+
+TEST_F(MainWindowTest, ALinkDuringTheFirstRunLeadsToItsScreenAfterwards) {
+    show();
+    ASSERT_TRUE(shows("onboarding.screen"));
+    routes_.open(linkTo(AppRoute::history));
+    // The link does not skip the first run, but it is not forgotten either.
+    completeSetup("history.screen");
+}
+
+TEST_F(MainWindowTest, OnlyTheLastOfSeveralWaitingLinksIsFollowed) {
+    show();
+    completeSetup();
+    activate();
+    openForm(&DashboardViewModel::addTime);
+    // Records each route the window is led to. The connection ends with its context, which goes
+    // before the vector.
+    std::vector<AppRoute> taken;
+    const QObject context;
+    QObject::connect(&routes_, &RouteSelection::selectedChanged, &context,
+                     [&] { taken.push_back(routes_.selected()); });
+    routes_.open(linkTo(AppRoute::reports));
+    routes_.open(linkTo(AppRoute::history));
+    EXPECT_TRUE(taken.empty());
+    QTest::keyClick(&window(), Qt::Key_Escape);
+    EXPECT_TRUE(shows("history.screen"));
+    EXPECT_EQ(taken, (std::vector<AppRoute>{AppRoute::history})) << "reports is passed over";
+}
+
+TEST_F(MainWindowTest, ALinkThatNamesNoRouteChangesNothing) {
+    const QUrl nowhere(QStringLiteral("quillmere://nowhere"));
+    show();
+    completeSetup();
+    routes_.open(nowhere);
+    EXPECT_EQ(routes_.selected(), AppRoute::overview);
+    EXPECT_TRUE(shows("overview.screen"));
+    // Nor does it take the place of a link that waits already.
+    activate();
+    openForm(&DashboardViewModel::addTime);
+    routes_.open(linkTo(AppRoute::history));
+    routes_.open(nowhere);
+    QTest::keyClick(&window(), Qt::Key_Escape);
+    EXPECT_TRUE(shows("history.screen"));
+}
+
+TEST_F(MainWindowTest, ALinkWaitsUntilTheFormThatTakesTimeIsCancelled) {
+    show();
+    completeSetup();
+    openForm(&DashboardViewModel::takeFlexTime);
+    TransactionComposerViewModel* form = overview().activeComposer();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->takesTime());
+    routes_.open(linkTo(AppRoute::history));
+    EXPECT_EQ(routes_.selected(), AppRoute::overview);
+    form->cancel();
+    EXPECT_TRUE(shows("history.screen"));
+}
+
+TEST_F(MainWindowTest, ALinkWaitsUntilTheFormIsSaved) {
+    show();
+    completeSetup();
+    // Counted before and after, since the setup may have recorded something of its own.
+    const auto recorded = [this] {
+        return storage_->session()->context().fetch<BalanceAdjustment>().size();
+    };
+    const std::size_t before = recorded();
+    openForm(&DashboardViewModel::addTime);
+    TransactionComposerViewModel* form = overview().activeComposer();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->canSave());
+    routes_.open(linkTo(AppRoute::history));
+    EXPECT_EQ(routes_.selected(), AppRoute::overview);
+    form->save();
+    EXPECT_TRUE(shows("history.screen"));
+    EXPECT_EQ(recorded(), before + 1);
+}
+
 TEST_F(MainWindowTest, NothingIsOpenFromBeforeAnErase) {
     show();
     completeSetup();
-    const QPointer<QObject> dashboard =
-        qobject_cast<MainSceneModel*>(model_->scene())->root()->screenModel();
+    const QPointer<QObject> dashboard = scene().root()->screenModel();
     // Erasing all data brings back onboarding, and the dashboard model from before the erase must
     // then be destroyed.
     DataStoreMaintenance::eraseAll(storage_->session()->context());
